The code for the standards table in the calibration window repeats itself. The concentration and absorbance fields of a standard are built by two nearly identical runs of calls, the pair is emptied by the same two statements in three functions, and the sequence that writes the standard count and makes the rows follow is spelled out twice. A change to one copy is easily missed in the others. Have each of these steps stated once, with the window behaving exactly as before: same field positions, accessible texts, rows shown and values cleared.

The standards table is a set of rows, each with a concentration field and an absorbance field, and the code handles such a row in several functions. The constructor builds it, `txtNum_Change` empties it when it falls out of use, `clearStandards` and `cmdReset_Click` empty the whole table, and `refill` loads it from a file. Each function spells out its step in full, so knowledge about one row is spread over five functions.

The constructor is the longest case. For `txtStdConc[i]` and then for `txtAbs[i]` it creates a Decimal `EntryField`, sets its geometry, its accessible name and its accessible description, and a small loop afterwards centres the text of both. The two runs differ in the caption and in the left edge, which for the absorbance is one `ColumnWidth` further right. What really belongs to the absorbance alone, the arrow cursor and the event filter, sits between the copied calls and is easy to overlook there.

The second repetition is the pair of `clear()` calls on `txtStdConc[i]` and `txtAbs[i]`. It stands in `txtNum_Change` for a row that is not in use, and in `clearStandards` and `cmdReset_Click` inside identical loops over `MaxStandards`. If a row ever got a third entry, forgetting one of these places would leave stale text behind in only one of the ways to empty the table, which is hard to notice.

The third repetition is subtler. Both `clearStandards` and `refill` block the signals of `txtNum`, set its text, and then call `txtNum_Change` themselves. The reason is that `setText` with an unchanged text emits no `textChanged`, so the scroll bar and the rows would not follow. Each copy carries its own comment about this, and the two comments explain the same trick in different words. It deserves one place and one explanation.

I turn the three steps into free functions in the unnamed namespace that already holds `columnHead`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions work because `txtStdConc`, `txtAbs`, `txtNum` and `txtNum_Change` are public members of `frmConcfm2`, so a reference to the window is enough.

`standardField` takes the standard's index, a column number of 0 or 1 and the caption. It works out the position itself, so the pair and row arithmetic moves there together with its worked comment. For i = 5, the present constructor picks the pair at 7080 and the row at 2580; the concentration goes to 7080 and the absorbance one `ColumnWidth` further right. In the new function the left edge is `PairLeft[5 / 4] + column * ColumnWidth`, so column 0 gives 7080, column 1 gives the same shifted edge, and the top is still 2580. Both fields are described as "Standard 6", as they are now.

The order of creation matters slightly, because Qt derives the default tab order from the order in which child widgets are made. The constructor still makes the concentration field and then the absorbance field for each i, so that order does not move. Setting the alignment before the cursor and the event filter instead of after them has no visible effect. The `enterPressed` connections below are untouched.

`emptyStandardRow` clears the two fields of one row rather than looping over the table. A function that empties everything would suit `clearStandards` and `cmdReset_Click`, but `txtNum_Change` decides row by row from `used` and could not call it. With the row as the unit, all three share the same two statements, and the two remaining loops are short enough to read at a glance. I leave `txtUnit->clear()` outside, since the unit is not part of a row and `txtNum_Change` must not touch it.

`setStandardCount` holds the signal blocker, writes the text, unblocks, and then calls the handler. The unblocking has to come before the call. `txtNum_Change` is also the slot for typed changes and probably writes a corrected text back into the field, in which case its own nested signal must get through as it does today. The present code ensures this by closing the inner scope; calling `unblock()` on the `QSignalBlocker` does the same without the extra braces.

Take a window whose count already reads "2" when `clearStandards` runs. Today the blocked `setText` changes nothing and the explicit call brings the scroll bar and rows in line; afterwards the same two things happen inside `setStandardCount`. For a file whose count is "3", `refill` first fills every row and then applies the count, which empties the rows beyond the third. That order is essential, because applying the count first would let the loop put text back into hidden rows, so I keep the part of the comment in `refill` that says so.

Callers notice nothing. The application setup calls `clearStandards`, and the existing curve tests call `refill` and `cmdReset_Click`; all three keep their signatures and their effects. In `cmdReset_Click` the unit is still cleared before the rows, and the session's `StdConc` and `StdAbs` are still filled with 0 after them.

Tests should pin down the results rather than the helpers. One check compares the geometry, accessible name, description and alignment of both fields for a standard in each pair, for example i = 0 and i = 5. Another fills rows, calls `clearStandards` while the count already reads "2", and expects empty entries with two rows in use. A third refills from a file with a count of "3" and text in the fourth row, and expects that row hidden and empty.

@@ -60,6 +60,40 @@
     return head;
 }
 
+// One entry of the standards table: column 0 of a pair is the concentration, column 1 the
+// absorbance. The parent owns it.
+EntryField *standardField(QWidget *parent, int i, int column, const QString &caption)
+{
+    // Rows fill the left pair downwards, then the right one. For i = 5, 5 / 4 = 1 picks the
+    // pair at 7080 and 5 % 4 = 1 its second row, at 2190 + 390 = 2580.
+    const int left = PairLeft[i / RowsPerPair] + column * ColumnWidth;
+    const int top = FirstRowTop + (i % RowsPerPair) * RowStep;
+    auto *field = new EntryField(parent, EntryField::Kind::Decimal, false);
+    field->setGeometry(twipsRect(left, top, ColumnWidth, RowHeight));
+    field->setAlignment(Qt::AlignCenter);
+    // The column heads are the captions; the description tells the rows apart.
+    field->setAccessibleName(caption);
+    field->setAccessibleDescription(QStringLiteral("Standard %1").arg(i + 1));
+    return field;
+}
+
+void emptyStandardRow(const frmConcfm2 &window, int i)
+{
+    window.txtStdConc[i]->clear();
+    window.txtAbs[i]->clear();
+}
+
+// The field may already hold this count, and an equal text emits no textChanged: the signal is
+// held back and the handler called by hand, so the scroll bar and the rows follow in any case.
+void setStandardCount(frmConcfm2 &window, const QString &count)
+{
+    QSignalBlocker quiet(window.txtNum);
+    window.txtNum->setText(count);
+    // The handler may correct the text, which has to signal again.
+    quiet.unblock();
+    window.txtNum_Change();
+}
+
 } // namespace
 
 frmConcfm2::frmConcfm2(Session &session, Dialogs &dialogs, MainPanel &main, QWidget *parent)
@@ -93,27 +127,13 @@
     Text35 = columnHead(this, QStringLiteral("Abs."), PairLeft[1] + ColumnWidth);
 
     for (int i = 0; i < MaxStandards; ++i) {
-        // Rows fill the left pair downwards, then the right one. For i = 5, 5 / 4 = 1 picks the
-        // pair at 7080 and 5 % 4 = 1 its second row, at 2190 + 390 = 2580.
-        const int left = PairLeft[i / RowsPerPair];
-        const int top = FirstRowTop + (i % RowsPerPair) * RowStep;
-        // The column heads are the captions; the description tells the rows apart.
-        const QString standard = QStringLiteral("Standard %1").arg(i + 1);
-        txtStdConc[i] = new EntryField(this, EntryField::Kind::Decimal, false);
-        txtStdConc[i]->setGeometry(twipsRect(left, top, ColumnWidth, RowHeight));
-        txtStdConc[i]->setAccessibleName(QStringLiteral("Conc."));
-        txtStdConc[i]->setAccessibleDescription(standard);
-        txtAbs[i] = new EntryField(this, EntryField::Kind::Decimal, false);
-        txtAbs[i]->setGeometry(twipsRect(left + ColumnWidth, top, ColumnWidth, RowHeight));
-        txtAbs[i]->setAccessibleName(QStringLiteral("Abs."));
-        txtAbs[i]->setAccessibleDescription(standard);
+        txtStdConc[i] = standardField(this, i, 0, QStringLiteral("Conc."));
+        txtAbs[i] = standardField(this, i, 1, QStringLiteral("Abs."));
         // An arrow, not the text cursor: a double-click takes the reading.
         txtAbs[i]->setCursor(Qt::ArrowCursor);
         // The double-click that takes a reading arrives through eventFilter, so a field without
         // this call would ignore it.
         txtAbs[i]->installEventFilter(this);
-        for (EntryField *f : {txtStdConc[i], txtAbs[i]})
-            f->setAlignment(Qt::AlignCenter);
         // The index is captured by value: the loop variable is gone by the time Enter is pressed.
         connect(txtStdConc[i], &EntryField::enterPressed, this, [this, i] { txtStdConc_Enter(i); });
         connect(txtAbs[i], &EntryField::enterPressed, this, [this, i] { txtAbs_Enter(i); });
@@ -242,26 +262,16 @@
         txtAbs[i]->setVisible(used);
         // Hidden rows are emptied so that their slots read as 0 in readStandards. Going from 8 to
         // 3 therefore discards standards 4 to 8, and going back to 8 shows them blank.
-        if (!used) {
-            txtStdConc[i]->clear();
-            txtAbs[i]->clear();
-        }
+        if (!used)
+            emptyStandardRow(*this, i);
     }
 }
 
 void frmConcfm2::clearStandards()
 {
-    // The field may already hold "2", which would change nothing: run the
-    // handler so the scroll bar and the rows follow in any case.
-    {
-        const QSignalBlocker quiet(txtNum);
-        txtNum->setText(QStringLiteral("2"));
-    }
-    txtNum_Change();
-    for (int i = 0; i < MaxStandards; ++i) {
-        txtStdConc[i]->clear();
-        txtAbs[i]->clear();
-    }
+    setStandardCount(*this, QStringLiteral("2"));
+    for (int i = 0; i < MaxStandards; ++i)
+        emptyStandardRow(*this, i);
     txtUnit->clear();
 }
 
@@ -700,10 +710,8 @@
           m_main.txtFName, m_main.txtStdConc, m_main.txtFactor})
         f->clear();
     txtUnit->clear();
-    for (int i = 0; i < MaxStandards; ++i) {
-        txtStdConc[i]->clear();
-        txtAbs[i]->clear();
-    }
+    for (int i = 0; i < MaxStandards; ++i)
+        emptyStandardRow(*this, i);
     m_session.StdConc.fill(0);
     m_session.StdAbs.fill(0);
     cmdTest->setEnabled(false);
@@ -819,14 +827,9 @@
         txtStdConc[i]->setText(file.stdConcs.value(i));
         txtAbs[i]->setText(file.stdAbs.value(i));
     }
-    {
-        // The signal is held back and the handler called by hand, so it runs once even if the
-        // count is unchanged. It has to follow the loop above: it shows the rows in use and
-        // empties those beyond the stored count.
-        const QSignalBlocker quiet(txtNum);
-        txtNum->setText(file.standardCount);
-    }
-    txtNum_Change();
+    // This has to follow the loop above: it shows the rows in use and empties those beyond the
+    // stored count.
+    setStandardCount(*this, file.standardCount);
     // Restored as stored, so a sample can be tested without drawing the curve again.
     m_session.FitMethod = int(TextValue(file.fitMethod));
     m_main.Text1->setText(txtWL->text());
